A drag in the synonym list carries only row numbers. If the list changes while the drag is under way, for example because a row above is removed or another item's synonyms are loaded, those numbers can name different synonyms, and the drop moves the wrong ones.

A drop should be refused as a whole when any dragged row no longer holds the text it had when the drag began. Changes that leave the dragged rows as they were should not prevent the drop. The drag data may carry more than row numbers, and data that did not come from the model's mimeData() can be refused.

The model treats a drag as a set of row numbers. mimeData() collects index.row() for each index and passes the set to FileRowDragData::make together with rowMimeType and this. On the way back, draggedRows() refuses the data if a row is not below synonyms_.size(), and otherwise returns the rows. So the last check before the rows are accepted concerns only whether each number still falls inside the list, not which synonym it stands for.

That is too weak, because a drag lasts for a while and the list can change in the meantime. The event loop probably keeps running during a drag on most platforms, so a removal or a call to setSynonyms() can arrive between the pick-up and the drop. The source pointer does not help here: the model is the same object before and after, and only its contents differ. A row number that is still in range then passes, although it names something else.

Take the list "car", "auto", "vehicle", "van", and a drag of row 1, which is "auto". If row 0 is removed while the mouse button is held, the list becomes "auto", "vehicle", "van". Row 1 is below the size of 3, so draggedRows() returns it today, and the drop moves "vehicle", which the user never picked up. With the new check, the drag data also holds the text "auto", row 1 now gives "vehicle", the two lists differ, and draggedRows() returns std::nullopt.

The opposite case matters as much. If "bus" is appended to the same four synonyms during the drag, row 1 still holds "auto" and the drop should go through. For that reason I compare only the dragged rows and not a snapshot of the whole list. A snapshot or a revision counter would refuse this harmless case, and a counter would also need a new member in the class. The texts can travel in the QMimeData object that mimeData() already returns.

I also considered following the synonyms to their new rows, with persistent indexes taken when the drag starts. That would need state kept outside the drag data and a decision about when to clear it after a cancelled drag. After a reset there would be nothing left to follow anyway. Refusing fits the existing rule better, since one row out of range already refuses the whole drag rather than moving the rest.

The texts go under a type of their own, textMimeType, next to the rows under rowMimeType. This leaves the format that FileRowDragData writes untouched, and the rows are still read through FileRowDragData::rows. I write the list with QDataStream, which handles any characters in a synonym without a separator that could also occur in the text. When reading, textsIn() returns nothing if the format is absent, the stream status is not Ok, or bytes remain after the list. Data that carries rows but no texts is therefore refused, which is right because mimeData() always attaches both.

To collect the texts I use brisa::at on both sides. It picks the elements in list order and ignores positions beyond the end, so a stale index handed to mimeData() cannot read outside synonyms_. Because it skips such positions silently, the existing range check in draggedRows() has to stay in front of the comparison. Otherwise a row that was out of range both at the start and at the drop would be missing from both lists, and they would compare equal.

Some results follow from comparing texts rather than identities. If a dragged synonym is edited during the drag, the drop is refused, even though the row is still the same entry. That is the cautious outcome, and the user can simply drag again. If another list is loaded and happens to hold the same text at the same row, the drop is accepted, because the row holds exactly what was picked up. An emptied synonym causes no trouble: a null QString and an empty one compare equal, so it does not matter which of them comes back from the stream.

The comment at the top of the file says that a drag carries row numbers, so it has to mention the texts and the reason for them. The signatures stay as they are. Callers that take data from mimeData() and drop it on an unchanged list get the same answer as before, because the recorded texts and the current ones are equal.

A test should take data from mimeData() for row 1, remove row 0, and check that canDropMimeData() and dropMimeData() both return false and that synonyms() keeps its order. A second test should append a synonym instead and check that the drop succeeds. It is also worth dragging two rows where only one of them changes, which must refuse both, and dragging an empty synonym in an unchanged list, which must still be accepted.

@@ -1,20 +1,54 @@
 /*
  * Holds the synonyms in a string list and announces each change to the views with the matching
- * model signals. A drag carries row numbers: mimeData() packs them, draggedRows() unpacks and
- * checks them, and dropMimeData() hands them to move(). A move is announced as one layout change,
- * so that persistent indexes stay on their synonyms.
+ * model signals. A drag carries row numbers and the texts of those rows: mimeData() packs them,
+ * draggedRows() unpacks and checks them, and dropMimeData() hands the rows to move(). The texts
+ * show whether the rows still hold the synonyms that were picked up, since the list can change
+ * while a drag is under way. A move is announced as one layout change, so that persistent indexes
+ * stay on their synonyms.
  */
 #include "keywords/KeywordSynonymListModel.h"
 
 #include "platform/brisa/core/ArrayHelpers.h"
 #include "widgets/lists/FileRowDragData.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 
 #include <algorithm>
 #include <numeric>
 
 namespace corvelle {
+
+namespace {
+
+// The texts of the dragged rows, in row order. They travel beside the rows, which keep their own
+// type and format.
+const QString textMimeType = QStringLiteral("application/x-corvelle-synonym-texts");
+
+QByteArray packTexts(const QStringList& texts)
+{
+    QByteArray packed;
+    QDataStream stream(&packed, QIODevice::WriteOnly);
+    stream << texts;
+    return packed;
+}
+
+// The texts that packTexts() stored in the data; none when it holds none or they cannot be read.
+std::optional<QStringList> textsIn(const QMimeData* data)
+{
+    if (!data->hasFormat(textMimeType))
+        return std::nullopt;
+    const QByteArray packed = data->data(textMimeType);
+    QDataStream stream(packed);
+    QStringList texts;
+    stream >> texts;
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return std::nullopt;
+    return texts;
+}
+
+} // namespace
 
 const QString KeywordSynonymListModel::rowMimeType = QStringLiteral("application/x-corvelle-synonym-rows");
 
@@ -117,7 +151,11 @@
     brisa::IndexSet rows;
     for (const QModelIndex& index : indexes)
         rows.insert(index.row());
-    return FileRowDragData::make(rowMimeType, rows, this);
+    QMimeData* data = FileRowDragData::make(rowMimeType, rows, this);
+    // Row numbers alone would name other synonyms once the list changes; draggedRows() compares
+    // these texts with what the rows hold at the drop.
+    data->setData(textMimeType, packTexts(brisa::at(synonyms_, rows)));
+    return data;
 }
 
 Qt::DropActions KeywordSynonymListModel::supportedDropActions() const
@@ -135,6 +173,12 @@
         if (row >= synonyms_.size())
             return std::nullopt;
     }
+    // The rows exist, but they may hold other synonyms than when the drag began: with row 0 removed
+    // meanwhile, row 1 names what used to be row 2. One such row refuses the whole drag as well.
+    // Changes to the rows that are not dragged do no harm.
+    const std::optional<QStringList> texts = textsIn(data);
+    if (!texts || brisa::at(synonyms_, *rows) != *texts)
+        return std::nullopt;
     return rows;
 }
 
